Let a script fed to democonsole on standard input pause until the server has answered. Today each complete line runs as soon as it is read, so piped commands can go out before the login and registration, and a script cannot time one command by the reply to another.

A `wait CMD [SECONDS]` command should hold the lines after it until a packet with that number arrives. It should give up after SECONDS (1 to 3600, default 10), say so on the output and carry on. Malformed waits should be reported as unknown commands. Scripts without `wait` must behave as before.

The input handler reads up to 1024 bytes from standard input, appends them to `pending`, and then runs every complete line in a single loop. Nothing in that loop looks at what the server has said. For someone typing at a terminal this is fine, because the person reads the output and decides when to type the next line. For a piped script the whole file is usually one read, so all its commands run in one pass.

The login makes this worse. The `connected` handler sends `PasswordARequest`, and the registration requests go out later, from the `readyRead` handler. A script that is already waiting on the pipe is probably read before either has happened, so its first `line` or `caller` command can precede the login request. The only remedy today is to put sleeps in the shell around the console, and those are guesses about how fast the server is.

Take the input `wait 139`, then `line 3 N 0`, each ending in a newline. Under the present lines `wait` matches no branch, so the console prints `unknown command: wait 139`. The same pass then calls `send` with `PodCommandPost`, line 3, alt 0 and the buffer `N`. With the new lines `wait 139` sets `awaited` to 139 and starts the timer, the loop stops, and `line 3 N 0` stays in `pending`. When a packet with `CMD` 139, which is `PasswordAReply`, arrives, that line is taken out and sent with the same arguments.

I choose a command inside the script over a start-up option that delays all input until login. An option would solve only the first of the two problems. A demo script also wants to post a line command, wait for the resulting status push, 134, and then post the next one. A command that names a packet number covers both cases, and the number is the one the console already works with in `CMD`.

The loop can no longer belong to the input handler alone. Held lines have to be run by whoever ends the wait, and that is either the packet handler or a timeout. At that moment there may be no new input at all, because the whole script has been read already. So I move the loop into a lambda, `runCommands`, declared next to `send` and before the handlers that capture it, and `pending` moves with it. The input handler keeps the reading and the appending, and then calls `runCommands`.

The state is small. `awaited` is a `std::optional<quint8>`, empty while commands run freely, and the loop condition tests it before it looks for the next newline. This means a `wait` stops the loop right after its own line has been removed from `pending`, so it cannot run twice. Input that arrives during a wait is still read and appended, and `runCommands` simply returns without touching it.

The place of the release in the `readyRead` handler matters. I put it after the block that sends the registration requests, so commands held for the login reply are written behind `StudioRegister` and the other requests. Releasing earlier would send the first scripted command ahead of the registration, which is the order the script is trying to avoid. Inside the release, `awaited` is reset and the timer stopped before `runCommands` is called, because a following `wait` may set both again.

Because the release sits inside the loop over received packets, two waits in a row behave sensibly. If one read brings packet 139 and then packet 134, the first ends `wait 139`, and a `wait 134` directly behind it is already in force when the second packet is handled. Releasing once after the whole loop would miss that second packet and run into the timeout.

A wait without a limit would be a trap. Every later line is held, including `quit`, so a wait for a packet that never comes would leave a typing user with no way to end the session by command. I therefore always start a single-shot `QTimer`, with 10 seconds unless the script gives another value. On timeout the console prints, for 139, `wait timed out: 139 login reply` and carries on with the held lines. Carrying on matches how an unknown command is treated, which is also reported and then passed over.

The arguments deserve stricter parsing than the other commands get. The existing branches cast with `quint8(words[1].toUInt())`, so a mistyped number quietly becomes a different one. For a wait, 395 would turn into 139 and hold the script for the wrong packet. `parseWait` therefore accepts a packet number only up to 255, and seconds only from 1 to 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`. Anything else returns nothing, and the line falls through to the existing `unknown command` output, as does a bare `wait`.

There is a limit that the usage comment should make clear: a wait looks only at packets handled after its line has been run. If someone types `wait 139` long after logging in, the reply is already past and the wait times out. Remembering every number seen so far would avoid this, but it would break the second use, since `wait 134` would then be satisfied by any earlier status push. I prefer the simple rule, with the timeout as the safety net.

The release compares only `CMD`. A login reply that refuses the console therefore ends `wait 139` just as an accepting one does, and the script goes on. I accept that, because the command promises that a packet has arrived and makes no statement about its content.

End of input needs one comment mended. The notifier is still switched off when `read` returns 0 or less, but the console now does more than print packets afterwards, since lines held by a wait can still run. No code changes there, because `runCommands` works on `pending` and does not depend on the notifier. This is also the normal case for a piped script, where end of input probably comes long before the first reply.

A test should drive the console against a small server and check the order of what arrives. With `wait 139` followed by `line 3 N 0`, the `PodCommandPost` packet must come after the registration requests. With `wait 200 1` and a server that never sends 200, the output must contain `wait timed out: 200 packet` and the next command must still go out. `wait 300`, `wait x` and `wait 139 0` must each give the `unknown command` line and hold nothing, and a script without `wait` must send the same packets in the same order as now.

@@ -9,6 +9,9 @@
 //   caller L TEXT         caller data for studio line L ("caller 3 Ann from Leeds")
 //   flash TEXT            a flash message from "Demo"
 //   next L                mark studio line L (0-based) as the next call; 255 clears it
+//   wait CMD [SECONDS]    hold the lines after this one until a packet with number CMD arrives
+//                         ("wait 139" for the login reply), but no longer than SECONDS (1 to
+//                         3600, 10 if left out); packets that came earlier don't count
 //   quit
 #include "common/commandpacket.h"
 
@@ -17,6 +20,9 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -81,6 +87,33 @@
         return "packet";
     }
 }
+
+constexpr int DefaultWaitSeconds = 10;
+constexpr int MaxWaitSeconds = 3600;
+
+// What a "wait CMD [SECONDS]" line asks for.
+struct Wait {
+    quint8 cmd;
+    int seconds;
+};
+
+// Reads the words of a wait command. Gives nothing for any other command, and nothing when a number
+// is missing, malformed or out of range: cut to its low byte, 395 would wait for packet 139.
+std::optional<Wait> parseWait(const QList<QByteArray> &words)
+{
+    if (words.value(0) != "wait" || words.size() < 2 || words.size() > 3)
+        return std::nullopt;
+    bool ok = false;
+    const uint cmd = words[1].toUInt(&ok);
+    if (!ok || cmd > 255)
+        return std::nullopt;
+    int seconds = DefaultWaitSeconds;
+    if (words.size() == 3)
+        seconds = words[2].toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return Wait{quint8(cmd), seconds};
+}
 } // namespace
 
 // Everything after the setup runs as handlers on one event loop. They capture main's locals by
@@ -115,57 +148,19 @@
         packet.Buffer = buffer;
         socket.write(BuildPacket(packet));
     };
-    QObject::connect(&socket, &QTcpSocket::connected, [&] {
-        out << "connected\n" << Qt::flush;
-        send(PacketKind::PasswordARequest, 255, 255, {});
-    });
-    // TCP keeps no packet borders: one read may bring half a packet or several. The receiver holds
-    // the bytes, and the loop takes out whatever is complete.
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-        receiver.append(socket.readAll());
-        while (auto packet = receiver.next()) {
-            out << "got " << packet->CMD << " " << kindName(packet->CMD) << " line "
-                << packet->LineNo << " group " << packet->GroupNo << ": "
-                << printable(packet->Buffer) << "\n"
-                << Qt::flush;
-            // Only this reply with 'F' starts the registration; any other login reply is just
-            // printed.
-            if (packet->CMD == quint8(PacketKind::PasswordAReply) && packet->AltInfo == 'F') {
-                // The registration burst a console sends after an accepted login.
-                send(PacketKind::StudioRegister, 255, 1, {});
-                send(PacketKind::StudioListRequest, 255, 255, {});
-                send(PacketKind::TimesRequest, 255, 255, {});
-                send(PacketKind::PodTypeRequest, 255, 255, {});
-                send(PacketKind::LineStatusRequest, 255, 255, {});
-                send(PacketKind::LineNumbersRequest, 255, 255, {});
-            }
-        }
-    });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &app, [] {
-        out << "disconnected\n" << Qt::flush;
-        QCoreApplication::exit(0);
-    });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &app, [&] {
-        out << "error " << socket.errorString() << "\n" << Qt::flush;
-        QCoreApplication::exit(1);
-    });
-
-    // Holds an unfinished line between reads: after "next 3\nfla" the first command runs and "fla"
-    // waits for the rest.
+
+    // Input that has not run yet: an unfinished line between reads (after "next 3\nfla" the first
+    // command runs and "fla" waits for the rest), and the lines held back by a wait command.
     QByteArray pending;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char chunk[1024];
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        // At end of input the descriptor stays readable, so the notifier would fire without pause
-        // unless switched off. The console goes on printing packets.
-        if (n <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        pending.append(chunk, n);
+    // The packet number a wait command holds for; empty while commands run freely.
+    std::optional<quint8> awaited;
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
+    // Runs the complete lines in pending until none is left or a wait command stops it. Called for
+    // new input and again at the end of each wait.
+    auto runCommands = [&] {
         qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
+        while (!awaited && (end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             const QList<QByteArray> words = line.split(' ');
@@ -190,11 +185,79 @@
                          rest);
             else if (verb == "next" && words.size() >= 2)
                 send(PacketKind::NextCallPost, quint8(words[1].toUInt()), 255, {});
-            else if (verb == "quit")
+            else if (const auto wait = parseWait(words)) {
+                awaited = wait->cmd;
+                waitTimer.start(wait->seconds * 1000);
+            } else if (verb == "quit")
                 socket.disconnectFromHost();
             else if (!line.isEmpty())
                 out << "unknown command: " << line << "\n" << Qt::flush;
         }
+    };
+
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        out << "connected\n" << Qt::flush;
+        send(PacketKind::PasswordARequest, 255, 255, {});
+    });
+    // TCP keeps no packet borders: one read may bring half a packet or several. The receiver holds
+    // the bytes, and the loop takes out whatever is complete.
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+        receiver.append(socket.readAll());
+        while (auto packet = receiver.next()) {
+            out << "got " << packet->CMD << " " << kindName(packet->CMD) << " line "
+                << packet->LineNo << " group " << packet->GroupNo << ": "
+                << printable(packet->Buffer) << "\n"
+                << Qt::flush;
+            // Only this reply with 'F' starts the registration; any other login reply is just
+            // printed.
+            if (packet->CMD == quint8(PacketKind::PasswordAReply) && packet->AltInfo == 'F') {
+                // The registration burst a console sends after an accepted login.
+                send(PacketKind::StudioRegister, 255, 1, {});
+                send(PacketKind::StudioListRequest, 255, 255, {});
+                send(PacketKind::TimesRequest, 255, 255, {});
+                send(PacketKind::PodTypeRequest, 255, 255, {});
+                send(PacketKind::LineStatusRequest, 255, 255, {});
+                send(PacketKind::LineNumbersRequest, 255, 255, {});
+            }
+            // Comes after the burst, so that commands held for the login reply follow the
+            // registration. The reset comes first, because the held lines may start another wait.
+            if (awaited == packet->CMD) {
+                awaited.reset();
+                waitTimer.stop();
+                runCommands();
+            }
+        }
+    });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &app, [] {
+        out << "disconnected\n" << Qt::flush;
+        QCoreApplication::exit(0);
+    });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &app, [&] {
+        out << "error " << socket.errorString() << "\n" << Qt::flush;
+        QCoreApplication::exit(1);
+    });
+
+    // The timer runs only while awaited is set. A missed packet is reported and the held lines run
+    // all the same, so that a held "quit" still ends the console.
+    QObject::connect(&waitTimer, &QTimer::timeout, [&] {
+        out << "wait timed out: " << *awaited << " " << kindName(*awaited) << "\n" << Qt::flush;
+        awaited.reset();
+        runCommands();
+    });
+
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char chunk[1024];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // At end of input the descriptor stays readable, so the notifier would fire without pause
+        // unless switched off. The console goes on printing packets and still runs the lines that
+        // a wait command holds back.
+        if (n <= 0) {
+            input.setEnabled(false);
+            return;
+        }
+        pending.append(chunk, n);
+        runCommands();
     });
 
     // Returns at once; the connection is made inside exec(), with the handlers already in place.
